The speed window repeats itself, which makes it awkward to change safely. The English-or-translated text choice is written out twice. The card that flies in the preview is prepared partly by the window and partly by the preview strip, although both produce the same size. The strip also tests for the end of a flight in several different ways, and the rows of the panel repeat the same left edge and width. Please tidy this so that each of these decisions is made in one place. The window must look and behave exactly as it does now.

The TFormSpeed constructor and the SpeedPreview class each do a little of the other's work, and several small decisions are written out more than once. Nothing here gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to find the other and check that both still agree.

The clearest case is the text lookup. The heading in the initializer list spells out the choice between word("Choice of speed") and the plain English string. The constructor body then defines a lambda called text that makes exactly the same choice for the window title, the prompt and the button. The lambda cannot serve the heading, because the base class TAuxWindow is initialized before the body runs. A free function in the anonymous namespace can be called from both places, so I replace both forms with TextIn, which takes the lookup and the English text.

TextIn keeps the existing rule. With an empty WordLookup, "Choice of speed" comes back as "Choice of speed" today in both forms, and it does so from TextIn as well. With a lookup that returns some translation, both forms return that translation, and TextIn does too. The empty check has to stay, because calling an empty std::function throws std::bad_function_call.

The second case is the picture of the card. The window asks TablePictures for the face of card number kDeckSize and scales it to kPreviewCardWidth by kPreviewCardHeight, but only if the picture is not null. A null picture is passed on to SpeedPreview, whose constructor then notices this and paints a red card back of the same size. So the rule about which card flies is split between two classes, and the strip, whose job is motion, also has to paint a card.

I move the whole rule into one function, PreviewCard, and the painting of the substitute into PlainCardBack. A face of 71 by 96 pixels becomes 40 by 54 under the present code and under the new code. A null face becomes the painted 40 by 54 back in both as well; the difference is that the choice is made before the strip exists. SpeedPreview then simply stores the picture it receives. The alternative is to pass TablePictures into the strip and let it do everything, but that gives a simple animation widget a dependency it has no other use for.

PlainCardBack needs some care with its QPainter. In the present constructor the painter goes out of scope at the end of the if block, well before anything uses the picture. In a function that returns the image, the painter would still be active at the return statement, and Qt treats an image that is being painted on specially when it is copied. I therefore call painter.end() before returning, so the result does not depend on whether the compiler elides the copy. The pen, the brush, the rectangle and the corner radius keep their values.

One theoretical difference remains. If scaling a valid face returned a null image, for example because memory ran out, the present strip would try to paint the substitute, while the new code would hand over the null image. The substitute also has to allocate an image, so in practice that fallback offers little protection. I do not think it justifies a second null check.

The comment above kPreviewCardWidth says that the two constants describe a card drawn without a face picture. That is already too narrow, because the loaded face is scaled to them too. With both users of the constants next to each other in the anonymous namespace, I reword the comment to say that this is the size the card is shown at, whichever picture it comes from.

In Tick, the end of a flight is tested in several ways. The method opens with path_.empty() || next_ >= path_.size(), later tests path_.empty() alone, and finally tests next_ >= path_.size() alone. Since next_ is unsigned, an empty path always satisfies next_ >= path_.size(), so the first half of the opening condition adds nothing. Immediately after StartFlight, next_ is 0, so next_ >= path_.size() is true exactly when the path is empty. One predicate, Landed, therefore covers all three tests.

The early return after StartFlight has to stay. When both ends of the flight coincide, the path is probably empty, and without the return the code would read a point that does not exist. The present code leaves rest_ at 0 in that case and simply tries again at the next tick, and the new code does the same. The countdown of kPreviewRestTicks, which is 4, also keeps its order: rest_ is set on the tick in which the card lands, and the next four ticks only decrement it.

The loop in Tick assigns position_ once for every point it passes, although only the last assignment has any effect, because no painting happens inside the loop. I compute the new index directly as the smaller of next_ + kPreviewStepsPerTick and path_.size(), then read the point just before it. Take a path of 30 points with next_ at 29. The present loop assigns path_[29] and leaves next_ at 30. The new code clamps next_ to 30 and also reads path_[29]. The index next_ - 1 is safe, because this code is reached only when at least one point is left and the step count is positive.

The repaint area is built from two QRect expressions that combine a position with card_.size(). A small CardRect gives the rectangle at the current position, so Tick can record it before the move and unite it with the one after the move. The margin of one pixel on each side is unchanged, so the same region is invalidated. I keep Landed and CardRect private in SpeedPreview, next to StartFlight, since nothing outside the strip needs them.

The prompt, the track bar and the preview strip each repeat a left edge of 20 and a width of 340. These numbers are one layout decision, so PanelRow takes only the top and the height and supplies the other two. The prompt stays at 5 with height 26, the track bar at 35 with height 36 and the strip at 80 with height 70. The Ok button has its own rectangle, 110, 165, 160 by 30, and is not a full row, so I leave that as it is. I also leave the interval handling alone, since it concerns the running timer rather than how the window is put together.

The public interface of TFormSpeed does not change, and everything new stays inside this source file. A useful test would open the window with no faces loaded and check that the strip shows a card, then do the same with faces loaded. It would also call the preview's tick repeatedly and check that the card reaches the far end, stays there for four ticks and then moves back. A third check with an empty WordLookup would confirm that the title and the prompt appear in English. These checks should hold both before and after the change, which is the point of it.

@@ -25,9 +25,39 @@
 // Ticks the card rests at each end before it flies back.
 constexpr int kPreviewRestTicks = 4;
 constexpr int kPreviewMargin = 6;
-// A card drawn without a face picture (no faces loaded): the back of a plain card.
+// The size the card is shown at in the strip, whichever picture it comes from.
 constexpr int kPreviewCardWidth = 40;
 constexpr int kPreviewCardHeight = 54;
+
+// `english` in the player's language, or as it stands when there is no lookup.
+QString TextIn(const WordLookup& word, const char* english) {
+  return QString::fromStdString(word ? word(english) : std::string(english));
+}
+
+// A full row of the panel: the prompt, the track bar and the preview share their left and right
+// edges.
+QRect PanelRow(int top, int height) { return {20, top, 340, height}; }
+
+// The back of a plain card, shown when no faces are loaded.
+QImage PlainCardBack() {
+  QImage card(kPreviewCardWidth, kPreviewCardHeight, QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::transparent);
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(40, 40, 40), 1));
+  painter.setBrush(QColor(170, 20, 30));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1), 4, 4);
+  painter.end();
+  return card;
+}
+
+// The card that flies in the strip, at its shown size: the last card of the deck, or a plain back
+// when its face is not loaded.
+QImage PreviewCard(const TablePictures& pictures) {
+  const QImage face = pictures.FacePicture(CardTextOfNumber(kDeckSize));
+  if (face.isNull()) return PlainCardBack();
+  return face.scaled(kPreviewCardWidth, kPreviewCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -35,35 +65,26 @@
 // moment and flies back, again and again, one tick of the preview timer at a time.
 class SpeedPreview : public QWidget {
  public:
-  SpeedPreview(const QImage& card, QWidget* parent) : QWidget(parent), card_(card) {
-    if (card_.isNull()) {
-      card_ = QImage(kPreviewCardWidth, kPreviewCardHeight, QImage::Format_ARGB32_Premultiplied);
-      card_.fill(Qt::transparent);
-      QPainter painter(&card_);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(QColor(40, 40, 40), 1));
-      painter.setBrush(QColor(170, 20, 30));
-      painter.drawRoundedRect(QRectF(0.5, 0.5, card_.width() - 1, card_.height() - 1), 4, 4);
-    }
-  }
+  // `card` is drawn as it is, so it comes at the size it is shown at.
+  SpeedPreview(const QImage& card, QWidget* parent) : QWidget(parent), card_(card) {}
 
   QPoint CardPosition() const { return position_; }
 
   void Tick() {
-    if (path_.empty() || next_ >= path_.size()) {
+    if (Landed()) {
       if (rest_ > 0) {
         --rest_;
         return;
       }
       StartFlight();
-      if (path_.empty()) return;
+      // Both ends in one place: there is nowhere to fly.
+      if (Landed()) return;
     }
-    const QPoint old = position_;
-    for (int i = 0; i < kPreviewStepsPerTick && next_ < path_.size(); ++i, ++next_) {
-      position_ = QPoint(path_[next_].x, path_[next_].y);
-    }
-    if (next_ >= path_.size()) rest_ = kPreviewRestTicks;
-    update(QRect(old, card_.size()).united(QRect(position_, card_.size())).adjusted(-1, -1, 1, 1));
+    const QRect old = CardRect();
+    next_ = std::min<std::size_t>(next_ + kPreviewStepsPerTick, path_.size());
+    position_ = QPoint(path_[next_ - 1].x, path_[next_ - 1].y);
+    if (Landed()) rest_ = kPreviewRestTicks;
+    update(old.united(CardRect()).adjusted(-1, -1, 1, 1));
   }
 
  protected:
@@ -93,6 +114,12 @@
             std::min(kPreviewMargin, std::max(0, height() - card_.height()))};
   }
 
+  // No step of the flight is left; also true before the first flight, when the path is empty.
+  bool Landed() const { return next_ >= path_.size(); }
+
+  // The place the card covers now.
+  QRect CardRect() const { return QRect(position_, card_.size()); }
+
   void StartFlight() {
     const QPoint from = toRight_ ? Start() : End();
     const QPoint to = toRight_ ? End() : Start();
@@ -112,15 +139,12 @@
 TFormSpeed::TFormSpeed(Settings& settings, const TablePictures& pictures, const WordLookup& word, QWidget* parent)
     : TAuxWindow(AuxLookOf(settings),
                  {QStringLiteral("GCap300"), QPoint(40, 0),
-                  QString::fromStdString(word ? word("Choice of speed") : std::string("Choice of speed")), 10},
+                  TextIn(word, "Choice of speed"), 10},
                  kClientWidth, kPanelHeight, parent),
       settings_(settings) {
-  auto text = [&](const char* english) {
-    return QString::fromStdString(word ? word(english) : std::string(english));
-  };
-  setWindowTitle(text("Choice of speed"));
-  const QString prompt = text("Select a flight speed of cards:");
-  QLabel* promptLabel = MakeLabel(prompt, QRect(20, 5, 340, 26), QColor(0, 0, 128), 16, true);
+  setWindowTitle(TextIn(word, "Choice of speed"));
+  const QString prompt = TextIn(word, "Select a flight speed of cards:");
+  QLabel* promptLabel = MakeLabel(prompt, PanelRow(5, 26), QColor(0, 0, 128), 16, true);
   // Long translations are drawn smaller instead of being cut at the window's edge.
   promptLabel->setFont(FontFittingWidth(promptLabel->font(), prompt, promptLabel->width()));
   trackBar_ = new QSlider(Qt::Horizontal, Panel());
@@ -128,14 +152,10 @@
   trackBar_->setTickPosition(QSlider::TicksBelow);
   trackBar_->setTickInterval(1);
   trackBar_->setPageStep(1);
-  trackBar_->setGeometry(20, 35, 340, 36);
-  QImage card = pictures.FacePicture(CardTextOfNumber(kDeckSize));
-  if (!card.isNull()) {
-    card = card.scaled(kPreviewCardWidth, kPreviewCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  preview_ = new SpeedPreview(card, Panel());
-  preview_->setGeometry(20, 80, 340, 70);
-  auto* ok = MakeButton(text("Ok"), QRect(110, 165, 160, 30));
+  trackBar_->setGeometry(PanelRow(35, 36));
+  preview_ = new SpeedPreview(PreviewCard(pictures), Panel());
+  preview_->setGeometry(PanelRow(80, 70));
+  auto* ok = MakeButton(TextIn(word, "Ok"), QRect(110, 165, 160, 30));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(trackBar_, &QSlider::valueChanged, this, [this](int value) {
